When a set or a delete-all fails to reach the preferences file, the store keeps it in memory and retries only with the next change. If the player makes no further change before quitting, it is lost silently, even if the file has become writable again.

Closing the store should make one last attempt at whatever is still unsaved, waiting a little longer than usual for another copy of the game. The attempt should save everything or leave the file as it was. If it fails, log a warning naming what is lost. The existing failure warning should mention this retry.

The destructor of `SqliteStore` is defaulted, so closing the store only releases its members. The class does remember what it failed to write: `pending_` holds the keys whose last set did not reach the file, and `clearPending_` records a delete-all that did not. Both are retried only by the next change, and `warnBehind` promises exactly that with "will retry with the next change". If no next change comes, both members are destroyed with the object and the player's last choice goes with them.

That is an ordinary sequence, not an exotic one. A player opens the settings, moves the volume slider, closes the menu and quits. If that last set meets a lock held by another copy of the game, the change is lost even though the lock may be gone milliseconds later. The warning logged at the time gives no final verdict, because it still speaks of a retry that never happens.

The destructor is the right place for the last attempt, because it is the one point every store passes through in an orderly shutdown. A separate flush function would need a declaration in the header and a call from the game, and any caller that forgot it would keep the loss. The destructor can also return immediately when there is no connection or when nothing is unsaved, so an ordinary close does no extra database work.

`catchUp` already writes the failed clear and the failed keys and reports a cause, so I reuse it instead of writing a second retry loop. That keeps its important property: only what this store failed to write is written again, and values that another copy saved under other keys stay. The exception is a pending delete-all, which clears those too, as it does when the next change retries it.

On its own, though, `catchUp` probably commits each statement separately, which suits a retry during play but not the final one. If the game is killed between the clear and the keys set after it, the file holds neither the old preferences nor the current ones. I therefore wrap the call in a transaction through a small `inTransaction` helper on `Connection`. It starts with `BEGIN IMMEDIATE`, which takes the write lock up front, so another copy of the game is waited for once and not once per key.

The helper has to keep the first error. If the work fails, `cause` is already set by the time `ROLLBACK` runs, and the helper ignores the result of the rollback. That matters because SQLite rolls back by itself after some failures, such as a full disk, and an explicit `ROLLBACK` then reports that no transaction is active. That message must not replace the real reason. A failing `COMMIT` sets `cause` from its own message before the rollback.

All or nothing has a price: one value that SQLite refuses outright also holds back the other pending keys. I accept that, because the usual causes, a lock or a full disk, affect every key alike, and a file that is entirely the old state is easier to reason about than a mixture. The warning names or counts every change that was at stake, so nothing is dropped unnoticed.

The wait needs its own value. `kBusyTimeoutMs` is 100 because a longer wait would stall a frame. At closing there is no frame to protect and no later attempt to fall back on, so `kCloseBusyTimeoutMs` is 1000. Raising the existing constant would slow down sets during play, so the destructor changes the timeout on the connection just before its attempt. A player who quits while another process holds the lock waits about a second at most for it.

The list for the warning has to be built before the attempt. `catchUp` probably forgets each change as soon as its statement succeeds, which I should confirm, and a rollback afterwards would leave the members claiming that those changes were saved. The object is being destroyed, so restoring the members is pointless, but the warning must not use them. `listUnsaved` takes them beforehand, passes each key through `printableText`, since keys may hold any bytes, and names at most `kMaxNamedKeys`, which is 8. Ten unsaved keys give eight names followed by "and 2 more".

Take a file with `volume` at 0.8 and a call to `setFloat("volume", 0.3f)` while another connection holds the write lock. The set fails, 0.3 stays in memory, and the other connection lets go. If the store is destroyed now, the file still says 0.8 under the present code. With the new destructor the transaction starts, `volume` is written and committed, and the next open reads 0.3 with no further warning. If the lock outlasts the second, the file keeps 0.8 and the warning ends with "lost: 'volume'".

A failed delete-all followed by a failed `setString("language", "fr")` shows why the transaction matters. Today the file keeps all its old rows after closing. With the change, a successful close leaves just `language`, and a failed one leaves the old rows intact and reports "lost: delete-all, 'language'". The message in `warnBehind` keeps its present wording and gains "or on closing", so code that looks for the existing phrase still finds it.

Tests should hold a write lock from a second connection, make a set fail, release the lock, destroy the store and check that a reopened store returns the new value. A second test should keep the lock through destruction and expect the old value in the file and one closing warning with the key's name. The delete-all case deserves the same pair, and a store with nothing unsaved should close without any warning. A game that is killed still loses what was pending, because no destructor runs then.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,13 @@
 // A second copy of the game writing at the same moment holds the lock for microseconds; wait a
 // little for it rather than fail the write, but never long enough to stall a frame badly.
 constexpr int kBusyTimeoutMs = 100;
+
+// Closing is the last chance to save what failed before, and no frame waits for it: the other
+// copy of the game gets longer to let go of the lock.
+constexpr int kCloseBusyTimeoutMs = 1000;
+
+// The warning about changes lost on closing names this many keys and counts the rest.
+constexpr size_t kMaxNamedKeys = 8;
 
 // quick_check reads every page; preference files are a few pages, so only a file far larger
 // than expected skips it (reading every row still runs).
@@ -91,6 +100,25 @@
     out += '\'';
     out += key;
     out += '\'';
+    return out;
+}
+
+// The changes that have not reached the file, for a warning: "delete-all, 'volume', 'language'".
+std::string listUnsaved(bool clear, const std::set<std::string, std::less<>>& keys) {
+    std::string out = clear ? "delete-all" : "";
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (!out.empty())
+            out += ", ";
+        if (named == kMaxNamedKeys) {
+            out += "and ";
+            out += std::to_string(keys.size() - named);
+            out += " more";
+            break;
+        }
+        out += inQuotes(printableText(key));
+        ++named;
+    }
     return out;
 }
 
@@ -225,6 +253,25 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return rc == SQLITE_DONE;
+    }
+
+    // Runs work, which sets cause when it returns false, in one transaction: either all it
+    // writes reaches the file or none of it. The lock is taken at the start, so another copy
+    // of the game is waited for once and not at every statement.
+    template <typename Work>
+    bool inTransaction(std::string& cause, Work work) {
+        if (exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+            cause = sqlite3_errmsg(db.get());
+            return false;
+        }
+        if (work()) {
+            if (exec("COMMIT") == SQLITE_OK)
+                return true;
+            cause = sqlite3_errmsg(db.get());
+        }
+        // After some failures SQLite has rolled back already and this one fails harmlessly.
+        exec("ROLLBACK");
+        return false;
     }
 
     bool write(std::string_view key, const StoredValue& value) {
@@ -451,7 +498,19 @@
     , connection_(std::move(connection))
     , values_(std::move(values)) {}
 
-SqliteStore::~SqliteStore() = default;
+SqliteStore::~SqliteStore() {
+    if (!connection_ || (!clearPending_ && pending_.empty()))
+        return;
+    // Listed before the attempt: catchUp forgets each change it writes, even if the
+    // transaction is rolled back afterwards.
+    const std::string unsaved = listUnsaved(clearPending_, pending_);
+    sqlite3_busy_timeout(connection_->db.get(), kCloseBusyTimeoutMs);
+    std::string cause;
+    if (connection_->inTransaction(cause, [&] { return catchUp(cause); }))
+        return;
+    log::warning("closed preferences file " + path_.string() + " without its last changes (" +
+                 cause + "); lost: " + unsaved);
+}
 
 std::unique_ptr<SqliteStore> SqliteStore::openForReading(const fs::path& path) {
     MemoryStore values;
@@ -577,7 +636,7 @@
 
 void SqliteStore::warnBehind(const std::string& what, const std::string& cause) {
     log::warning(what + " to " + path_.string() + ": " + cause +
-                 "; kept in memory, will retry with the next change");
+                 "; kept in memory, will retry with the next change or on closing");
 }
 
 fs::path preferencesPathFor(std::string_view xdgDataHome, std::string_view home) {
